An Animation whose clip drives a child that is missing when the component wakes never animates that child, even if it is attached later and the component is disabled and enabled again. Re-enabling should pick up such late children, so props assembled at run time play fully.

According to the opening comment, awake binds the clip set's channels to child objects, while enabling only adds the component to the animation system. `onEnable` matches that: it calls `awake` when `loadTried_` is false, registers with `AnimSystem` and possibly starts the default clip. Once `loadTried_` is true, no channel is looked up again, so a channel whose child was missing at awake stays unbound through any number of disable and enable cycles.

`AnimBinding::bind` is already declared for repeated use. It binds the channels that are not yet bound, and those bound before keep their rest pose, so a second call cannot make existing children drift. I therefore call it from `onEnable` when loading was already tried and `player_` is not null. Moving the binding out of `awake` altogether would be shorter, but a component that wakes disabled would then record its rest poses later than today. Binding on each `advance` would notice a new child sooner, but it would repeat failed lookups every frame. Enabling is a natural point at which a prop is ready again.

Suppose a clip drives "Panel", and that child is attached after awake. Today, disabling and enabling the component leaves "Panel" unbound, and its tracks are skipped although the clip plays. With the new branch, the second enable finds "Panel", takes its current local pose as the rest pose, and the next posed frame moves it. If "Panel" is still missing, `bind` may return the path again. I use the same warning text as awake, so `warnOnce` should keep the log to one line for it.

When `awake` runs separately before the first enable, that enable makes one redundant `bind` call, which is harmless. A failed load leaves `player_` null and skips the branch. The binding happens before the automatic start, so a clip started by enabling already has the new child. A test should attach a child late, re-enable, advance a frame and check that child's transform, and also check that a child bound earlier keeps its rest pose.

@@ -1,9 +1,11 @@
 /*
  * Plays named clips on the children of a game object. Awake fetches the clip set from the world's
  * animation system, builds a player for it and binds its channels to child objects; enabling and
- * disabling add and remove the component in that system. Each advance then moves the player on,
- * writes its samples to the children and sends the events that fired. When loading fails the
- * player stays null, and the playback calls do nothing or return false.
+ * disabling add and remove the component in that system. Enabling also binds the channels whose
+ * child was missing before, so a child attached later is animated from the next enable on. Each
+ * advance then moves the player on, writes its samples to the children and sends the events that
+ * fired. When loading fails the player stays null, and the playback calls do nothing or return
+ * false.
  */
 #include "platform/Animation.h"
 
@@ -51,7 +53,14 @@
 void Animation::onEnable() {
     // Covers an enable that comes before awake: the player must exist before the automatic start
     // below looks at it.
-    if (!loadTried_) awake();
+    if (!loadTried_) {
+        awake();
+    } else if (player_ != nullptr) {
+        // Children may have been attached since the last bind. Channels bound before keep their rest
+        // pose, so only the missing ones are looked up again.
+        for (const std::string& path : binding_.bind(transform(), player_->clips().channels()))
+            warnOnce("no child \"" + path + "\" to animate; its tracks are skipped");
+    }
     world().system<detail::AnimSystem>().add(*this);
     if (playAutomatically && player_ != nullptr && !player_->clips().defaultClip().empty()) player_->play();
 }
